Some tests of the path and configuration helpers point the engine's shared Files object at a temporary folder and leave it that way. Once such a test ends, the writable path or the resource root still names a deleted folder, so later tests in the same process may depend on the order they run in. These tests should put both folders back when they finish, even after a failed assertion. Configuration loading should also be checked where several search paths hold a name, and for a file much larger than a few bytes.

The writable-path test calls setWritablePath with the string of its own temporary folder, checks what the helpers return, and ends. Nothing there gives the old value back. The setting lives in engine::Files::instance(), which outlasts the test, while the TempDir deletes its folder when the body ends. From then on the engine carries a writable path that names nothing on disk.

The loader test looks more careful, because it ends with engineFiles.reset() and a comment saying that root and search paths would otherwise affect later tests. That comment promises more than the call does. The engine's header documents reset() as returning the search paths to the root alone while root, writable path and layer are kept. So the root set by the test survives, and the search paths are rebuilt from that same root.

An example shows the effect. Suppose the resource root is /data/res/ before the loader test and the test's folder is /tmp/t2/. Today the root still points at /tmp/t2/res after reset(), and the one remaining search path leads there too, although the folder is gone. With the settings put back, the root is /data/res/ again and the search path follows it. The writable path behaves the same way: /tmp/t1/ stays behind today, and the earlier value returns after the change.

There is a second weakness in how the clean-up is placed. The reset() call is the last statement of the body, so it runs only if the body reaches it. The checks just before it are EXPECT checks, which carry on after a failure, but an ASSERT added later, or an exception from the standard library, would skip it. Restoring in a destructor covers the early return as well, and that matters most when one failure could otherwise cause confusing ones further on.

I therefore want a small scoped object, EngineFilesGuard, that reads resourceRoot() and writablePath() when it is constructed and sets both again when it is destroyed. It calls reset() last, so that the search paths are taken from the root that has just been restored. Copying is deleted, because two copies would both restore and the second restoration could come at the wrong moment.

A googletest fixture is the obvious alternative, and I decide against it for a concrete reason. The writable-path test belongs to the FileUtilsPaths suite, which uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name on that test, and any filter that selects it by its present name would stop matching. A local object needs one line per test and leaves the names alone.

I could also save the list from searchPaths() and restore that. The header says relative entries resolve against the root, so the returned list probably holds resolved entries, and setting those again could turn a relative entry into a fixed one. The loader test already leaves the search paths at the root alone through reset(), and I keep that behaviour. The guard's comment says so, so nobody expects a custom list to come back.

Declaration order matters. Local objects are destroyed in reverse order, so the guard has to be declared after the TempDir: the engine then stops naming the folder before the folder is deleted. Declared the other way round, the settings would still come back, but for a short while the engine would name a missing folder. I write this rule next to the class, because the compiler will not enforce it.

The restoration deserves a check of its own, since a guard that silently did nothing would leave every other test green. I nest two scopes. The outer one sets a root holding outer.txt and a writable path. The inner one moves root, search paths and writable path to another folder and confirms that the move took effect. After the inner block, getWriteablePath() must return the outer folder, outer.txt must load as "outer", and inner.txt must give an empty string.

That nested test rests on documented behaviour. The writable-path test already establishes that a folder string with a trailing slash comes back unchanged, so comparing with outer.str() is sound. For the root I avoid comparing strings, because the header does not say whether resourceRoot() returns the exact text that was set. Loading a file through the restored root proves the same thing without that assumption.

The loader's coverage is the other gap. The present test passes a single search path, "config_en/", so it cannot tell a loader that respects the order from one that takes any match. I add a case with "config_none/", "config_fr/" and "config_en/", where the first names no folder. With table.txt in the last two, the result must be "fr". Because "config_fr/" sorts after "config_en/", a list that had been sorted would give "en" and fail.

Two more inputs fit in the same case. The name quests/only_en.txt exists only under config_en, so it must be found there as "en only", which shows both the fall-through and a name with a folder in it. The name empty.txt is empty under config_fr and holds "en" under config_en. The header describes the lookup as the first search path holding the name, so the empty file wins and the result is an empty string. A loader that took an empty result for a missing file would return "en" here.

The existing content is only 14 bytes long. It shows that a zero byte survives, but any single read covers it, so a loader that stopped after one buffer would pass. I add a file of 300007 bytes in which byte i is i % 257 cast to char. Every byte value occurs, and the pattern does not line up with power-of-two blocks: position 0 holds 0, while position 4096 holds 241 and position 65536 holds 1. A block that is lost, repeated or swapped therefore changes the string. I check the size first and then compare with a plain boolean, so that a failure does not print the whole content.

The new cases write files in several nested folders, so a small helper that creates the parent folders and then calls TempDir::write keeps them short. Both existing tests keep all their checks. The explicit reset() and its inaccurate comment give way to the guard, and the comment at the top of the file has to say that the settings are also put back. What still has to be checked is whether other tests linked into the same program lean on the leftover root; I think that unlikely, since the folder it names no longer exists.

@@ -3,12 +3,15 @@
  * files against real files in temporary folders. The tests build a small tree, call the helper,
  * and then look at the disk through std::filesystem instead of trusting the helper's own view. The
  * writable path, the resource root and the search paths belong to the engine's shared Files
- * object, so the tests that need them set them before calling the helper.
+ * object, so the tests that need them set them before calling the helper and hold an
+ * EngineFilesGuard, which puts both folders back and resets the search paths when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 #include "TempDir.h"
@@ -30,6 +33,37 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Remembers the two folders of the engine's shared Files object and puts them back at the end of
+// the scope, also when a failed assertion leaves a test early. Files::reset() alone is not enough:
+// it returns the search paths to the root, but keeps the root and the writable path, which would
+// go on naming a deleted folder. A custom list of search paths is not brought back. Declare the
+// guard after the TempDir, so that it is destroyed first.
+class EngineFilesGuard {
+public:
+    EngineFilesGuard()
+        : root_(engine::Files::instance().resourceRoot()), writable_(engine::Files::instance().writablePath()) {}
+    ~EngineFilesGuard() {
+        engine::Files& files = engine::Files::instance();
+        files.setResourceRoot(root_);
+        files.setWritablePath(writable_);
+        // Last, so that the search paths start from the root just put back.
+        files.reset();
+    }
+    EngineFilesGuard(const EngineFilesGuard&) = delete;
+    EngineFilesGuard& operator=(const EngineFilesGuard&) = delete;
+
+private:
+    const std::string root_;
+    const std::string writable_;
+};
+
+// Writes a file below the temporary folder and makes the folders above it first.
+void writeBelow(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir / name;
+    fs::create_directories(fs::path(path).parent_path());
+    TempDir::write(path, bytes);
 }
 
 TEST(FileUtilsPaths, DirAndParent) {
@@ -59,11 +93,36 @@
 
 TEST(FileUtilsPaths, WritableFolderIsJoinedWithoutSeparator) {
     TempDir dir;
+    EngineFilesGuard guard;
     engine::Files::instance().setWritablePath(dir.str());
     EXPECT_EQ(FileUtilsExt::getWriteablePath(), dir.str());
     // The name is appended as it is, so a folder set as writable path has to bring its own
     // trailing slash.
     EXPECT_EQ(FileUtilsExt::getAbsolutePathByWriteablePath("updateRes/x.png"), dir.str() + "updateRes/x.png");
+}
+
+TEST(FileUtilsPaths, EngineFoldersComeBackAfterAScopeThatMovedThem) {
+    TempDir outer;
+    EngineFilesGuard outerGuard;
+    engine::Files& files = engine::Files::instance();
+    writeBelow(outer, "res/outer.txt", "outer");
+    files.setResourceRoot(outer / "res");
+    files.setWritablePath(outer.str());
+    {
+        // The block stands for a test that moves every setting to a folder of its own.
+        TempDir inner;
+        EngineFilesGuard innerGuard;
+        writeBelow(inner, "res/config_en/inner.txt", "inner");
+        files.setResourceRoot(inner / "res");
+        files.setSearchPaths({"config_en/"});
+        files.setWritablePath(inner.str());
+        EXPECT_EQ(FileUtilsExt::getWriteablePath(), inner.str());
+        EXPECT_EQ(QD::ConfigLoader::loadFileForString("inner.txt"), "inner");
+    }
+    EXPECT_EQ(FileUtilsExt::getWriteablePath(), outer.str());
+    // Loading through the root shows that it is back, whatever form resourceRoot() gives it.
+    EXPECT_EQ(QD::ConfigLoader::loadFileForString("outer.txt"), "outer");
+    EXPECT_EQ(QD::ConfigLoader::loadFileForString("inner.txt"), "");
 }
 
 TEST(FileUtilsFolders, CreateDirMakesEveryMissingParent) {
@@ -162,6 +221,7 @@
     // binary-exact.
     const std::string bytes("line one\n\0tail", 14);
     TempDir::write(dir / "res/config_en/table.txt", bytes);
+    EngineFilesGuard guard;
     engine::Files& engineFiles = engine::Files::instance();
     engineFiles.setResourceRoot(dir / "res");
     // The file is found by joining root, search path and name, so the loader is given "table.txt"
@@ -170,8 +230,42 @@
 
     EXPECT_EQ(QD::ConfigLoader::loadFileForString("table.txt"), bytes);
     EXPECT_EQ(QD::ConfigLoader::loadFileForString("missing.txt"), "");
-    // Root and search paths live in a shared object and would otherwise affect later tests.
-    engineFiles.reset();
+}
+
+TEST(ConfigLoaderTest, TakesTheFirstSearchPathHoldingTheName) {
+    TempDir dir;
+    EngineFilesGuard guard;
+    writeBelow(dir, "res/config_fr/table.txt", "fr");
+    writeBelow(dir, "res/config_en/table.txt", "en");
+    writeBelow(dir, "res/config_en/quests/only_en.txt", "en only");
+    writeBelow(dir, "res/config_fr/empty.txt", "");
+    writeBelow(dir, "res/config_en/empty.txt", "en");
+    engine::Files::instance().setResourceRoot(dir / "res");
+    // The first entry names no folder. The other two are not in alphabetical order, so a sorted
+    // list would give the wrong table.
+    engine::Files::instance().setSearchPaths({"config_none/", "config_fr/", "config_en/"});
+
+    EXPECT_EQ(QD::ConfigLoader::loadFileForString("table.txt"), "fr");
+    EXPECT_EQ(QD::ConfigLoader::loadFileForString("quests/only_en.txt"), "en only");
+    // An empty file still holds the name and hides the one behind it.
+    EXPECT_EQ(QD::ConfigLoader::loadFileForString("empty.txt"), "");
+}
+
+TEST(ConfigLoaderTest, ReadsALargeFileWithEveryByteValue) {
+    TempDir dir;
+    EngineFilesGuard guard;
+    // The pattern repeats every 257 bytes and so never lines up with power-of-two blocks: one that
+    // is lost, repeated or swapped changes the string.
+    std::string bytes;
+    for (std::size_t i = 0; i < 300007; ++i) bytes.push_back(static_cast<char>(i % 257));
+    writeBelow(dir, "res/config_en/large.bin", bytes);
+    engine::Files::instance().setResourceRoot(dir / "res");
+    engine::Files::instance().setSearchPaths({"config_en/"});
+
+    const std::string loaded = QD::ConfigLoader::loadFileForString("large.bin");
+    ASSERT_EQ(loaded.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(loaded == bytes);
 }
 
 }  // namespace
